The character kit tests leave much of the player's control unchecked. The jump test claims that a held button does not jump again, yet it lets go of the button after two frames and then only counts presses. Nothing checks the Space key, Left Shift walking, real movement keys pressed together, or a camera assigned to the control. Please cover these cases, so that a regression in the control a player actually uses fails a test. Keep every existing check as strict as it is, and share the repeated measuring code instead of copying it into more tests.

The clearest weakness is in the jump test. Its last comment says that the button, held down, does not jump again, but the loop calls `Virtual().Release("Jump")` when `i` is 1, which is after the second of 90 frames. For almost the whole run the button is not held at all, so the situation in the comment is never set up.

The assertion under that comment does not help either. `PressCount("Jump")` counts calls to `Press`, and the test makes one such call, so the count is 1 whatever the character does. If the control read the held state and made the character hop for as long as the button stayed down, this check would still pass. The count is a fair check that one press is recorded as one press, so I keep it, but I drop the comment because it promises something else.

The keyboard side has a similar gap. `KeyboardAxesWalkToo` uses `SetAxisOverride`, which holds an axis at a value, so no key is involved. The control is documented to jump on Space as well as on the virtual button, to walk on Left Shift, and to take a `camera` object in preference to the one tagged as the main camera. These are promises to players and scene authors, so they deserve cases of their own.

Before adding cases I look at what they need to measure. The jump loop tracks the highest position and whether the character left the ground, and the ramp loop tracks the highest position again with the same `std::max` line. The long-vector test works out horizontal speed by hand from the velocity. New jump and speed cases would repeat all of this, so the fixture is the right place for it.

I therefore give the fixture two helpers. `GroundSpeed()` returns the length of the horizontal velocity, with the vertical part ignored. `Watch(frames)` runs that many frames and returns the highest position of the feet and whether the motor was off the ground after any of them. Returning both values in one small struct keeps a jump check to a single run of the simulation, whereas two separate helpers would each have to run their own frames.

`Watch` starts its maximum at 0, exactly as both loops do today, and samples after each frame as they do. The ramp check thus keeps its 180 frames and its bound of 1.5. Since the helper makes the fixture depend on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing jump test keeps its timing: press, two frames, release, then 88 watched frames, which makes 90 in total. The first two frames fall outside the watched stretch, and that loses nothing. The character is still rising then, so the peak and the airborne frames come later. The bounds of 0.5 and 2.0 metres, the landing checks and the press count are all as strict as before.

The hold case presses the button and does not release it. The first 90 frames must include time off the ground. The next 60 frames, with the button still held, must keep the feet below 0.1 metres. With the default jump power of 5.5 and doubled gravity, a jump peaks at roughly 5.5 squared over 39.24, about 0.77 metres, so a repeated hop would break the 0.1 bound clearly, while small settling on the ground would not.

I considered counting the transitions from grounded to airborne and expecting exactly one. That is stricter on paper, but it would also fail on a one-frame flicker of the ground check at landing, which is a different matter from jumping twice. Height says directly what the player would see. The same case then releases the button, waits two frames so that the release is taken in, and presses again. The character must rise above 0.5 metres and the count must be 2, which rules out a control that jumps once and then never again.

The Space case mirrors the button case, with the key pushed down, two frames, and the key pushed up. Key events are queued until the next frame begins, and a jump pressed in one frame waits for the next physics step, so two frames leave room for both. I do not assert on holding Space, because the hold case is about the on-screen button and its wrong comment.

For movement keys I press W and D together. If the two axes were simply added, the move would have length 1.41 and the speed would be about 6.36 metres per second. The motor is documented to treat a longer move as full length, so the expected speed is `moveSpeed`, 4.5 by default, within 0.2. The heading must be within 5 degrees of 45. This one case covers real key input, both axes and the absence of a diagonal speed bonus.

The camera case creates a second object turned 90 degrees, assigns it to the control's `camera`, and pushes forward. The tagged camera created by the fixture keeps its own rotation, in which forward is +z. If the control ignored the assignment, the character would end up several metres along z and near 0 along x. With the assignment respected, it goes along +x, stays within 0.3 of 0 on z and faces 90 degrees. I leave out what happens when the assigned camera is removed later, since that would rest on my guess about when the control falls back to the tag.

The Left Shift case pushes the axis forward with the key held and expects `moveSpeed` times `walkFactor`, which is 2.25 with the defaults. Reading both factors from the components keeps the case valid if someone tunes them. It also checks that the motor is not crouching, because the crouch factor is 0.5 as well and a mix-up between the two keys would otherwise give the same speed. After the key is released, one second is enough to expect full speed again.

Some risk remains in the assumption that the implementation follows its documented behaviour in these cases, in particular that speed scales linearly with the length of the move. The description of `moveSpeed` as the speed for a full-length move suggests so, and the 0.2 tolerance matches the one already used for the long vectors. It should still be confirmed by running the suite. The helpers touch only the fixture, so no other tests are affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kits/character/CharacterKit.h"
@@ -22,6 +23,25 @@
     Seconds(0.5f);
   }
   float Heading() const { return player->EulerAngles().y; }
+  // Metres per second over the ground, leaving out any rise or fall.
+  float GroundSpeed() const {
+    Vec3 v = player->GetComponent<RigidBody>()->Velocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
+  }
+  // What a stretch of frames shows, looked at after each one.
+  struct Watched {
+    float top = 0;            // the highest the feet get
+    bool leftGround = false;  // off the ground at least once
+  };
+  Watched Watch(int frames) {
+    Watched w;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      w.top = std::max(w.top, player->Position().y);
+      w.leftGround = w.leftGround || !motor->IsGrounded();
+    }
+    return w;
+  }
 };
 
 TEST_F(CharacterKitTest, StandsOnTheGround) {
@@ -60,24 +80,59 @@
   EXPECT_GT(player->Position().z, 2.5f);
 }
 
+TEST_F(CharacterKitTest, TwoKeysWalkDiagonallyAndNoFaster) {
+  In().PushKey(Key::W, true);
+  In().PushKey(Key::D, true);
+  Seconds(1);
+  EXPECT_NEAR(DeltaAngle(Heading(), 45), 0, 5);
+  EXPECT_NEAR(GroundSpeed(), motor->moveSpeed, 0.2f);
+}
+
+TEST_F(CharacterKitTest, ACameraGivenToTheControlGoesBeforeTheTaggedOne) {
+  Object& side = scene->CreateObject("Side Camera");
+  side.SetRotation(Quat::Euler(10, 90, 0));
+  player->GetComponent<ThirdPersonUserControl>()->camera = &side;
+  In().SetAxisOverride("Vertical", 1);
+  Seconds(2);
+  EXPECT_GT(player->Position().x, 0.7f * motor->moveSpeed * 1.5f);
+  EXPECT_NEAR(player->Position().z, 0, 0.3f);
+  EXPECT_NEAR(DeltaAngle(Heading(), 90), 0, 5);
+}
+
 TEST_F(CharacterKitTest, JumpsOnTheVirtualButtonAndLands) {
   Virtual().Press("Jump");
-  float top = 0;
-  bool leftGround = false;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    if (i == 1) Virtual().Release("Jump");
-    top = std::max(top, player->Position().y);
-    leftGround = leftGround || !motor->IsGrounded();
-  }
+  Frames(2);
+  Virtual().Release("Jump");
+  Watched jump = Watch(88);
   // v² / 2g' with the stronger fall: a little over half a metre up.
-  EXPECT_TRUE(leftGround);
-  EXPECT_GT(top, 0.5f);
-  EXPECT_LT(top, 2.0f);
+  EXPECT_TRUE(jump.leftGround);
+  EXPECT_GT(jump.top, 0.5f);
+  EXPECT_LT(jump.top, 2.0f);
   EXPECT_TRUE(motor->IsGrounded());
   EXPECT_NEAR(player->Position().y, 0, 0.05f);
-  // Held down, the button does not jump again.
   EXPECT_EQ(Virtual().PressCount("Jump"), 1);
+}
+
+TEST_F(CharacterKitTest, AHeldJumpButtonJumpsOnce) {
+  Virtual().Press("Jump");
+  EXPECT_TRUE(Watch(90).leftGround);
+  EXPECT_LT(Watch(60).top, 0.1f) << "still held, it stays down";
+  // Let go and pressed again, it jumps again.
+  Virtual().Release("Jump");
+  Frames(2);
+  Virtual().Press("Jump");
+  EXPECT_GT(Watch(90).top, 0.5f);
+  EXPECT_EQ(Virtual().PressCount("Jump"), 2);
+}
+
+TEST_F(CharacterKitTest, JumpsOnTheSpaceKeyToo) {
+  In().PushKey(Key::Space, true);
+  Frames(2);
+  In().PushKey(Key::Space, false);
+  Watched jump = Watch(88);
+  EXPECT_GT(jump.top, 0.5f);
+  EXPECT_LT(jump.top, 2.0f);
+  EXPECT_TRUE(motor->IsGrounded());
 }
 
 TEST_F(CharacterKitTest, LongMoveVectorsCountAsFullLength) {
@@ -88,20 +143,14 @@
     motor->Move(Vec3{3, 0, 4} * 100, false, false, Vec3{-3, 0, -4});
     Frames(1);
   }
-  Vec3 v = player->GetComponent<RigidBody>()->Velocity();
-  EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), motor->moveSpeed, 0.2f);
+  EXPECT_NEAR(GroundSpeed(), motor->moveSpeed, 0.2f);
   EXPECT_EQ(motor->LookPosition(), (Vec3{-3, 0, -4}));
 }
 
 TEST_F(CharacterKitTest, WalksUpARampAndStaysOnIt) {
   Ramp({0, 0, 3});
   In().SetAxisOverride("Vertical", 1);
-  float highest = 0;
-  for (int i = 0; i < 60 * 3; ++i) {
-    Frames(1);
-    highest = std::max(highest, player->Position().y);
-  }
-  EXPECT_GT(highest, 1.5f);
+  EXPECT_GT(Watch(60 * 3).top, 1.5f);
   EXPECT_LT(Angle(player->Up(), Vec3::Up()), 1) << "upright all the way";
 }
 
@@ -143,5 +192,17 @@
   EXPECT_FALSE(motor->IsCrouching());
 }
 
+TEST_F(CharacterKitTest, LeftShiftWalksSlowerWithoutCrouching) {
+  auto* control = player->GetComponent<ThirdPersonUserControl>();
+  In().PushKey(Key::LeftShift, true);
+  In().SetAxisOverride("Vertical", 1);
+  Seconds(1);
+  EXPECT_NEAR(GroundSpeed(), motor->moveSpeed * control->walkFactor, 0.2f);
+  EXPECT_FALSE(motor->IsCrouching());
+  In().PushKey(Key::LeftShift, false);
+  Seconds(1);
+  EXPECT_NEAR(GroundSpeed(), motor->moveSpeed, 0.2f);
+}
+
 }  // namespace
 }  // namespace bt
